The simulator's command-line tests parse long lines with many options into one shared result. A value left over from an earlier line can therefore satisfy a later check, and a failure does not show which option is at fault. The '=' form is accepted for only a few options there, and refusals are mostly tried with a separate value.

Please have the tests check value options one at a time from fresh defaults, in both forms. Refused values should be covered in both forms, and after valid options too. More defaults should be pinned, and failures in table cases should show the full command line.

The tests for parseSimOptions cover many options, but they do so in bulk. DefaultsAndValues parses an empty line, then a line that carries about a dozen options, then another with --modules 200, --channel shared, --lbt=off, --cfg-silent 199 and --sched-slice-us 200. All three calls write into the same opt, and the comment above the second call says so.

Sharing that object weakens the checks. By the time the third line is parsed, opt already holds what the second line stored: fast is on, the spreading factor is 12, and cfgFaults has entries for modules 0 and 1. A parser that only worked because of such leftovers would still pass. So would one that stored a fault for a module nobody asked for, because the third block looks up only index 199.

The cheapest cure is to assign a new SimOptions to opt before the second and the third call. The existing expectations keep their text, since they all go through opt, and the comment about reuse changes to say that each call starts fresh. Once the third line starts from an empty map, I can also expect cfgFaults to hold exactly one entry. With a shared opt that count would be 3, from modules 0, 1 and 199.

A second gap is the form of the value. The comment promises that both the separate and the '=' form are accepted, but in these lines I find the '=' form accepted only for --sf, --lbt and --attach. Parsers often split the value off in one common place, and this one probably does too, but a test should not depend on that. If a single option read its next argument directly, --cr=4/7 could break while --cr 4/7 kept working.

I therefore want a table with one row per option and value, parsed once in each form into a fresh opt. Each row needs its own way of looking at the result, because the fields differ in type: strings, ints, doubles, enums and a map. A captureless lambda that converts to a plain function pointer does this without any new header. Writing two long command lines by hand, one per form, would be shorter, but it would bring back the problem that one failure hides among many options.

A table like this has a trap of its own: a row whose expected value equals the default passes even if the option is ignored. For instance, --cr 4/5 should give a cr of 1, which is already the default, so such a row would prove nothing. The loop therefore first applies each row's check to an untouched SimOptions and expects it to fail. That guards the rows I write now and any that are appended later.

Most values in the table are ones the tests already accept, so I am confident of them. A few are new. The coding rate is documented in SimAirtime.h as 4/(4+cr) with cr from 1 to 4, so 4/8 must be stored as 4. LdroMode has an On value, and with off already accepted as a word, on is its natural partner. SIM_MAX_MODULES is 256, so --modules 256 should be accepted, which puts the accepted limit right beside the refused 257. For --air-packet I use 200, which lies inside the 1 to 255 range of a LoRa packet and differs from the default of 255.

As a concrete case, take --bw=62.5. At present the bandwidth is given only as two separate strings, so nothing in these lines says what the attached form does. Under the new table the row runs twice, as '--bw' '62.5' and as '--bw=62.5', and both runs must leave lora.bwHz at 62500.0. The same row applied to the defaults sees 125000.0 and fails its check, which is exactly what the guard wants.

The refusal test has the mirror image of this gap. Its table holds entries such as --channel all and --sched-slice-us 50 as two strings, and the loop parses them only in that shape. Every two-string entry there is an option followed by its value, so the attached form can be derived instead of typed in again. I copy the table and append option, '=' and value for each entry of size 2, so --modules 257 is also tried as --modules=257. Entries of any other size are left as they are.

Position matters as well. A parser that checked only the first argument carefully, or that stopped early, could accept a bad word further along the line. I add entries of three strings in which a valid --sf 9 stands before an unknown option, a bare word or a --loss without its value, and one in which the unknown option comes first. Because they have three strings, the derivation of the '=' form does not touch them. None of these lines should be accepted, whatever the parser has already stored when it reaches the fault.

The wording of the refusal deserves one more check. The test already expects "unknown option '--bogus'" when that option stands alone. I clear err and parse --sf 9 --nope, expecting "unknown option '--nope'". This pins down that the reason quotes the offending word and not the first word of the line. I leave the wording of the other reasons alone, because nothing here fixes it and I would only be guessing.

Failure output needs attention too, because tables only help if a failing row can be recognised. The refusal loop prints args[0], which is the same for different values of one option, and its check on err prints no label at all. The attachment loop prints c.args.size(), and that is only a number, 3, 2, 6 or 4, which does not show the options on the line. A small helper that joins the arguments, each in quotes so that an empty one stays visible, feeds SCOPED_TRACE in these loops. The trace then covers every assertion in the iteration, including the ones without a message.

The defaults are also only partly pinned. The first block stops at opt.lbt, while SimOptions declares further fields that an empty command line should leave alone. I add the ports file, the attached devices, fast, the air packet size, the seed, the loss probability, the configuration faults, the read chunk and the scheduler slice, with values taken from the initialisers in SimOptions.h. The air packet is compared with LORA_MAX_PACKET, since that is how the header defines it.

Finally, the attachment cases set --modules only before --attach. If the count were raised while options are being read, the order could matter, so I add --attach a --modules 4, which must still give 4 modules. I also add --modules 4 with three attachments, where the explicit count is above both the default of 2 and the number of devices. I leave out an explicit count below the number of attachments, because neither the header nor these cases settle whether that is raised or refused. All of this concerns tests alone, so the parser and its callers behave as they do today.

@@ -19,6 +19,15 @@
         argv.push_back(&a[0]);
     }
     return parseSimOptions(static_cast<int>(argv.size()), argv.data(), opt, err);
+}
+
+// The arguments as one line, each in quotes, to name a failing case in the report.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        line += " '" + a + "'";
+    }
+    return line;
 }
 
 TEST(SimOptions, DefaultsAndValues) {
@@ -37,9 +46,19 @@
     EXPECT_EQ(opt.baud, 115200);
     EXPECT_EQ(opt.channel, ChannelMode::PerLink);
     EXPECT_TRUE(opt.lbt);
-
-    // Both the separate and the '=' form of a value are accepted; the same opt is reused across
-    // the three calls, so each call checks only the fields it sets.
+    EXPECT_TRUE(opt.portsFile.empty());
+    EXPECT_TRUE(opt.attach.empty());
+    EXPECT_FALSE(opt.fast);
+    EXPECT_EQ(opt.airPacket, LORA_MAX_PACKET);
+    EXPECT_EQ(opt.seed, 1u);
+    EXPECT_EQ(opt.pLoss, 0.0);
+    EXPECT_TRUE(opt.cfgFaults.empty());
+    EXPECT_EQ(opt.cfgChunk, 118);
+    EXPECT_EQ(opt.sliceUs, 0);
+
+    // Many options on one line, in both the separate and the '=' form. Each call starts from fresh
+    // defaults, so no value of an earlier line can satisfy a later check.
+    opt = SimOptions();
     ASSERT_EQ(parse({"--ports-file", "p", "--fast", "--sf=12", "--bw", "62.5", "--cr", "4/7", "--ldro", "off",
                      "--header", "implicit", "--crc", "off", "--loss", "0.25", "--seed", "99", "--cfg-wrong",
                      "1:write-lf", "--cfg-silent", "0", "--modules", "4", "--cfg-chunk", "59"},
@@ -63,6 +82,7 @@
 
     // 200 modules make fault index 199 valid here, while --cfg-silent 5 with the default two
     // modules is refused below.
+    opt = SimOptions();
     ASSERT_EQ(parse({"--modules", "200", "--channel", "shared", "--lbt=off", "--cfg-silent", "199",
                      "--sched-slice-us", "200"},
                     opt, err),
@@ -73,6 +93,51 @@
     EXPECT_EQ(opt.channel, ChannelMode::Shared);
     EXPECT_FALSE(opt.lbt);
     EXPECT_EQ(opt.cfgFaults[199], CfgFault::Silent);
+    EXPECT_EQ(opt.cfgFaults.size(), 1u);
+}
+
+TEST(SimOptions, EachValueReachesItsFieldInBothForms) {
+    struct Value {
+        std::string option;
+        std::string value;
+        bool (*taken)(const SimOptions&);  // true once the value is in its field
+    };
+    const Value values[] = {
+        {"--ports-file", "p", [](const SimOptions& o) { return o.portsFile == "p"; }},
+        {"--attach", "a", [](const SimOptions& o) { return o.attach.size() == 1 && o.attach[0] == "a"; }},
+        {"--modules", "256", [](const SimOptions& o) { return o.modules == SIM_MAX_MODULES; }},
+        {"--sf", "12", [](const SimOptions& o) { return o.lora.sf == 12; }},
+        {"--bw", "62.5", [](const SimOptions& o) { return o.lora.bwHz == 62500.0; }},
+        {"--cr", "4/7", [](const SimOptions& o) { return o.lora.cr == 3; }},
+        {"--cr", "4/8", [](const SimOptions& o) { return o.lora.cr == 4; }},
+        {"--ldro", "on", [](const SimOptions& o) { return o.lora.ldro == LdroMode::On; }},
+        {"--ldro", "off", [](const SimOptions& o) { return o.lora.ldro == LdroMode::Off; }},
+        {"--header", "implicit", [](const SimOptions& o) { return o.lora.implicitHeader; }},
+        {"--crc", "off", [](const SimOptions& o) { return !o.lora.crc; }},
+        {"--air-packet", "200", [](const SimOptions& o) { return o.airPacket == 200; }},
+        {"--channel", "shared", [](const SimOptions& o) { return o.channel == ChannelMode::Shared; }},
+        {"--lbt", "off", [](const SimOptions& o) { return !o.lbt; }},
+        {"--loss", "0.25", [](const SimOptions& o) { return o.pLoss == 0.25; }},
+        {"--seed", "99", [](const SimOptions& o) { return o.seed == 99u; }},
+        {"--cfg-chunk", "59", [](const SimOptions& o) { return o.cfgChunk == 59; }},
+        {"--cfg-wrong", "1:write-lf",
+         [](const SimOptions& o) { return o.cfgFaults.count(1) && o.cfgFaults.at(1) == CfgFault::WriteLf; }},
+        {"--cfg-silent", "0",
+         [](const SimOptions& o) { return o.cfgFaults.count(0) && o.cfgFaults.at(0) == CfgFault::Silent; }},
+        {"--sched-slice-us", "200", [](const SimOptions& o) { return o.sliceUs == 200; }},
+    };
+    for (const Value& v : values) {
+        // A check that the defaults already pass would prove nothing.
+        EXPECT_FALSE(v.taken(SimOptions())) << v.option;
+        const std::vector<std::string> forms[] = {{v.option, v.value}, {v.option + "=" + v.value}};
+        for (const auto& args : forms) {
+            SCOPED_TRACE(commandLine(args));
+            SimOptions opt;
+            std::string err;
+            ASSERT_EQ(parse(args, opt, err), OPT_RUN) << err;
+            EXPECT_TRUE(v.taken(opt));
+        }
+    }
 }
 
 TEST(SimOptions, BadCommandLinesAreRefusedWithAReason) {
@@ -85,12 +150,21 @@
         {"--fast=1"},         {"--cfg-wrong", "0"},  {"--cfg-wrong", "0:odd"}, {"--cfg-silent", "5"},
         {"--air-packet", "300"}, {"--rx-buffer", "100"}, {"--ports-file", ""}, {"positional"},
         {"--modules", "257"},    {"--channel", "all"},  {"--lbt", "1"},       {"--sched-slice-us", "50"},
-    };
+        // A valid option before or after the bad one does not save the line.
+        {"--sf", "9", "--bogus"}, {"--bogus", "--sf", "9"}, {"--sf", "9", "positional"}, {"--sf", "9", "--loss"},
+    };
+    // An entry of two strings is an option and its value; its '=' form must be refused as well.
+    std::vector<std::vector<std::string>> lines = bad;
     for (const auto& args : bad) {
+        if (args.size() == 2) {
+            lines.push_back({args[0] + "=" + args[1]});
+        }
+    }
+    for (const auto& args : lines) {
+        SCOPED_TRACE(commandLine(args));
         SimOptions opt;
         std::string err;
-        // args[0] names the failing case in the report.
-        EXPECT_EQ(parse(args, opt, err), OPT_ERROR) << args[0];
+        EXPECT_EQ(parse(args, opt, err), OPT_ERROR);
         // A refusal must come with a non-empty reason in err.
         EXPECT_FALSE(err.empty());
     }
@@ -99,6 +173,9 @@
     parse({"--bogus"}, opt, err);
     // The reason quotes the offending option verbatim.
     EXPECT_EQ(err, "unknown option '--bogus'");
+    err.clear();
+    EXPECT_EQ(parse({"--sf", "9", "--nope"}, opt, err), OPT_ERROR);
+    EXPECT_EQ(err, "unknown option '--nope'");
     EXPECT_EQ(parse({"--help"}, opt, err), OPT_HELP);
 }
 
@@ -116,13 +193,17 @@
         {{"--attach", "/dev/ttyA"}, {"/dev/ttyA"}, 2},
         {{"--attach", "a", "--attach", "b", "--attach", "c"}, {"a", "b", "c"}, 3},
         {{"--modules", "4", "--attach", "a"}, {"a"}, 4},
+        // The explicit count also holds when it comes last or when there are several attachments.
+        {{"--attach", "a", "--modules", "4"}, {"a"}, 4},
+        {{"--modules", "4", "--attach", "a", "--attach", "b", "--attach", "c"}, {"a", "b", "c"}, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         SimOptions opt;
         std::string err;
         ASSERT_EQ(parse(c.args, opt, err), OPT_RUN) << err;
         EXPECT_EQ(opt.attach, c.attach);
-        EXPECT_EQ(opt.modules, c.modules) << c.args.size();
+        EXPECT_EQ(opt.modules, c.modules);
     }
     SimOptions opt;
     std::string err;
